The texts built from a `SharedDataTally` drop part of what the tally counts. `SharedDataNote(tally)` says nothing about files left as they were once any shared file was compressed. It also stays silent about holders that kept their old data when no file was shared again. `SharedFileText(tally)` names only the unmounted holder when another holder is being sent as well. Users then misjudge what was freed, or remove one obstacle only to meet the next. Please have these texts report those cases too. Where just one outcome or reason is reported today, that wording should stay, and `ReshareNote` should not change.

`SharedDataNote(tally)` is meant to say what a compression did with shared data, and the header promises that it is empty only when the compression met none. The present code breaks that promise in one case and tells half the story in another. `SharedFileText(tally)` has a related weakness: it stops at the first reason that applies. In all three cases the tally already holds the right counts, and only the wording loses them.

The first loss comes from an early return. When `filesCompressed` is above zero, the function joins the reshare note with the `Compressed` note and returns before `left` is even computed. Take a tally with `filesCompressed` 1 and `filesLeft` 2. Today the result speaks of one file, and the two files left as they were go unmentioned. The comment calls this precedence, but the two counts describe different files, so one cannot stand in for the other.

The second loss concerns `holdersLeft`. `ReshareNote` returns an empty string as soon as `filesReshared` is 0, and it is the only source of text about holders. With `filesReshared` 0, `holdersLeft` 2 and every other count 0, `SharedDataNote(tally)` is therefore empty. Yet the tally says that two snapshots or copies still keep their own data, which is exactly why the volume has not gained the space a user expects.

The obvious place to mend that would be `ReshareNote` itself, but I leave it alone. The header documents it as the note on files shared again, empty when none were, and the queue mode tests its result for emptiness before using it. Making it speak without a reshared file would change that meaning for a caller that relies on it. The wider promise belongs to `SharedDataNote(tally)`, so the missing part goes there, in a small helper called `KeptOldDataNote`.

That helper returns text only when `filesReshared` is 0 and `holdersLeft` is positive. When a file was shared again, `ReshareNote` already mentions the holders that kept their data, so the two can never both report them. For `holdersLeft` 2 the new note reads "2 snapshots or copies kept their old data: that space is freed once they are removed". For 1 it reads "1 snapshot or copy kept its old data: that space is freed once it is removed". The sentence needs its own wording because the phrase "kept their own" in the existing note leans on the compressed data named just before it.

With the helper in place, `SharedDataNote(tally)` can build its result step by step through `Joined`: first the resharing or the kept holders, then the files compressed all the same, then the files left. `Joined` already skips empty parts, so a tally with a single outcome gets the same text as before, with no stray separator. Putting the compressed part ahead of the left part also means that the text for a mixed tally starts as it does today and only grows at the end. The sum of `filesLeft` and `filesPartlyLeft` stays as it is, so 2 and 1 still give a part on 3 files.

The third loss is in `SharedFileText(tally)`. With `filesOutOfReach` 1 and `filesBeingSent` 1, the present code returns the text for `OutOfReach` and never looks at the send. A user who mounts the snapshot and tries again may then be stopped by the send, which was known all along. The space is freed everywhere only when every holder can be reached, so both obstacles matter at once. The new text appends both reasons to `kSharedFileText`, the unmounted holder first and the send second.

To append two reasons I need each of them without the leading sentence. The present `SharedFileText(reach)` glues `kSharedFileText` to each reason, so joining two of its results would repeat that sentence. I considered copying the second reason into the tally overload, but then the same words would live in two places and could drift apart. Moving the switch into a helper, `ReachReason`, which returns the bare reason, keeps one source for both overloads. `Joined` puts back the same "; " that the literals carry now, so the text for each reach is unchanged. `Reshared` and `Never` give an empty reason and therefore still the plain text.

I do not treat the administrator reason like the other two. Its words promise that running as root would free the space, and that promise is wrong while a holder is unmounted or being sent. So it is added only when neither of those counts is positive. This matches today's result, because the present order already places `filesNeedingRoot` last. With `filesOutOfReach` 1 and `filesNeedingRoot` 1, both the old and the new code name just the unmounted holder.

The effect on callers is limited to longer text in the mixed cases and a note where there was none. The single item mode takes `SharedDataNote(tally)` as a string, and the examination of an item stores `SharedFileText(outcome.shared)` as its outcome text, so neither needs a different signature. The command line's test on a file being sent compares the detail with the text for `BeingSent`. That still holds when the send is the one reason counted, which is probably the situation the test sets up.

Two comments describe the old behaviour and have to follow it. The one that says compressed files take precedence over files left becomes false, as does the one that says a single reason is named. The comment on `ReshareNote` stays true, but it should point to where the kept holders are now reported when no file was shared again, or the next reader will take its silence for the whole answer.

A test should pin the mixed tallies directly, since they need no file system. One with `filesCompressed` 1 and `filesLeft` 2 should equal the `Compressed` note for 1 and the `Left` note for 2, joined by "; ". One with just `holdersLeft` set should give the singular and plural sentences, while `ReshareNote` stays empty for the same tally. For `SharedFileText`, the send and the unmounted holder together should give both reasons, each count alone should equal the text for its reach, and an empty tally should give `kSharedFileText`. An empty tally passed to `SharedDataNote` should still give an empty string.

@@ -77,9 +77,36 @@
   return std::to_string(holders) + (holders == 1 ? " snapshot or copy" : " snapshots or copies");
 }
 
+// The holders that kept their old data while no file was shared again: ReshareNote is empty then
+// and cannot mention them.
+std::string KeptOldDataNote(const SharedDataTally& tally) {
+  if (tally.filesReshared != 0 || tally.holdersLeft <= 0) return {};
+  const bool one = tally.holdersLeft == 1;
+  return Holders(tally.holdersLeft) + " kept " + (one ? "its" : "their") +
+         " old data: that space is freed once " + (one ? "it is" : "they are") + " removed";
+}
+
+// Why the space of shared data with this reach is not freed, without the sentence it follows.
+std::string ReachReason(platform::SharedDataReach reach) {
+  switch (reach) {
+    case platform::SharedDataReach::OutOfReach:
+      return "a snapshot or copy holding it is not mounted where it can be reached";
+    case platform::SharedDataReach::BeingSent:
+      return "a snapshot holding it is being sent, so run again once the send is done";
+    case platform::SharedDataReach::NeedsAdministrator:
+      return "running as root would free the space";
+    // These two reaches have no reason to add.
+    case platform::SharedDataReach::Reshared:
+    case platform::SharedDataReach::Never:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Holders that kept their own data are mentioned only when at least one file was shared again.
+// Holders that kept their own data are mentioned only when at least one file was shared again;
+// otherwise the tally's SharedDataNote reports them, through KeptOldDataNote.
 std::string ReshareNote(const SharedDataTally& tally) {
   if (tally.filesReshared == 0) return {};
   std::string note = Files(tally.filesReshared) +
@@ -90,41 +117,32 @@
   return note;
 }
 
-// Files compressed despite sharing take precedence over files left. With none compressed,
-// filesLeft 2 and filesPartlyLeft 1 give a note on 3 files.
+// Files compressed despite sharing and files left are different files, so each group gets its own
+// part of the note. filesLeft 2 and filesPartlyLeft 1 give a part on 3 files.
 std::string SharedDataNote(const SharedDataTally& tally) {
-  const std::string reshared = ReshareNote(tally);
+  std::string note = Joined(ReshareNote(tally), KeptOldDataNote(tally));
   if (tally.filesCompressed > 0)
-    return Joined(reshared, SharedDataNote(tally.filesCompressed, SharedDataFate::Compressed));
+    note = Joined(note, SharedDataNote(tally.filesCompressed, SharedDataFate::Compressed));
   const int64_t left = tally.filesLeft + tally.filesPartlyLeft;
-  return Joined(reshared, left > 0 ? SharedDataNote(left, SharedDataFate::Left) : std::string());
+  if (left > 0) note = Joined(note, SharedDataNote(left, SharedDataFate::Left));
+  return note;
 }
 
 std::string SharedFileText(platform::SharedDataReach reach) {
-  switch (reach) {
-    case platform::SharedDataReach::OutOfReach:
-      return std::string(kSharedFileText) +
-             "; a snapshot or copy holding it is not mounted where it can be reached";
-    case platform::SharedDataReach::BeingSent:
-      return std::string(kSharedFileText) +
-             "; a snapshot holding it is being sent, so run again once the send is done";
-    case platform::SharedDataReach::NeedsAdministrator:
-      return std::string(kSharedFileText) + "; running as root would free the space";
-    // These two reaches have no reason to add, so the plain text is returned.
-    case platform::SharedDataReach::Reshared:
-    case platform::SharedDataReach::Never:
-      break;
-  }
-  return kSharedFileText;
-}
-
-// Only one reason is named, the first that applies: with one file out of reach and two being sent,
-// the text speaks of the unmounted holder.
+  return Joined(kSharedFileText, ReachReason(reach));
+}
+
+// An unmounted holder and one being sent are both named when both are counted: the space is freed
+// only once neither stands in the way.
 std::string SharedFileText(const SharedDataTally& tally) {
-  if (tally.filesOutOfReach > 0) return SharedFileText(platform::SharedDataReach::OutOfReach);
-  if (tally.filesBeingSent > 0) return SharedFileText(platform::SharedDataReach::BeingSent);
-  if (tally.filesNeedingRoot > 0) return SharedFileText(platform::SharedDataReach::NeedsAdministrator);
-  return kSharedFileText;
+  std::string reasons;
+  if (tally.filesOutOfReach > 0) reasons = ReachReason(platform::SharedDataReach::OutOfReach);
+  if (tally.filesBeingSent > 0)
+    reasons = Joined(reasons, ReachReason(platform::SharedDataReach::BeingSent));
+  // Beside either of those, the promise that root would free the space does not hold.
+  if (reasons.empty() && tally.filesNeedingRoot > 0)
+    reasons = ReachReason(platform::SharedDataReach::NeedsAdministrator);
+  return Joined(kSharedFileText, reasons);
 }
 
 std::string SharedDataNote(int64_t files, SharedDataFate fate) {
